The host takes some page faults before the clock starts so that they do not inflate the runtime, yet a run gives no sign of how many faults still land in the timed window. A slow runtime may be the effect's own work or memory being touched for the first time, and the output cannot tell them apart. Setting IXO_WINDOW_FAULTS to any non-empty value should print one extra line on standard error, after the runtime line, with the window's minor and major page faults. With the variable unset or empty, output and system calls should stay as they are.

The host already treats page faults as a distortion of its measurement. `main` calls `fault_in_service_pages()` before the window opens, and the comment above that function says it takes those faults before the clock starts. Nothing checks the result, though. After `leave_window(counters)` the program computes `delta` and prints the "runtime: " line, and that figure mixes the effect's instructions with whatever first touches of memory happened on the way.

The cause is simply that no fault count is ever read. The window counters don't fill the gap, because their group holds user-space instructions and cycles, and the kernel's work on a fault is in neither. The kernel does keep the numbers I need: `getrusage` returns `ru_minflt` and `ru_majflt` as running totals, so two readings and a subtraction give the window's share. I want both kinds, because a minor fault is served from memory while a major one waits for the disk, and they point to different remedies.

The obvious alternative is to add the counts to the line that `report_window_counters` writes. That line goes to a descriptor the user names and is documented as a single line, so a script that reads it may depend on its present shape. A separate variable, IXO_WINDOW_FAULTS, leaves it alone and also works where hardware counters can't be opened. I don't need a descriptor number either, since the runtime already goes to standard error and the new line belongs beside it. Any non-empty value turns the report on, so "0" does too, and the comment states that rule.

Placement matters most. If I read the totals between the two `read_clock()` calls, the extra system calls would be part of the runtime they are meant to explain. If I read them inside `enter_window` and `leave_window`, the library call would show up in the instruction counts and in callgrind's collection. So the first reading comes just before `enter_window(counters)` and the second just after `leave_window(counters)`. The price is that a fault taken by the edges themselves is counted too, for instance on the first use of the code that starts the counters. The figure is therefore an upper bound for the faults between the clock reads, and I want the comment to say so.

I use `RUSAGE_SELF` rather than a count for the calling thread. A module is free to start threads, and their first touches can slow the effect as much as the main thread's. With a process-wide total, the line describes everything that happened while the window was open.

The shape follows the existing counters: a small struct, then start, stop and report steps, with the stop and report steps returning at once when the report isn't wanted. With the variable unset the only additional library call is one `getenv`, which makes no system call. That keeps a plain run comparable with earlier ones. If `getrusage` fails, the error goes through `unexpected_errno` and `unwrap`, so it is fatal. With a valid target and a valid pointer I don't expect that to happen, so a softer path would be code that nothing exercises.

Take a run whose totals are 210 minor and 2 major faults at the first reading, and 223 and 2 at the second. Today standard error shows the runtime line and no word about those 13 faults, whatever the environment holds. With IXO_WINDOW_FAULTS=1 the same run also prints "window page faults: 13 minor, 0 major". With IXO_WINDOW_FAULTS set to an empty text, `start_window_faults` returns with `wanted` false, no total is read and the output is what it is now.

The new line comes after `report_window_counters(counters)`. A counter line sent to standard error therefore still follows the runtime line directly, and the fault line closes the report. It is written with `unwrap(print(...))` like the runtime line, so a failed write isn't silently dropped. An effect that ends the process itself, through `ixo_panic` for example, gets no fault line, just as it gets no runtime line.

A test shouldn't pin exact counts, because they depend on the kernel, the loader and the size of the result buffer, whose pages are probably first touched inside the window. It should check that the line appears once, after the runtime line, with two non-negative integers, when the variable is "1". It should also check that the line is absent when the variable is unset or empty, and a system call trace of the unset case should contain no `getrusage`. A module that touches many fresh pages in its effect should report clearly more minor faults than one that touches none.

@@ -1,9 +1,13 @@
 // Process entry: size and build the module's main closure, run its effect
 // between two clock reads, print the runtime on standard error, and, when
-// asked for, the window's own counts after it.
+// asked for, the window's own counts and its page faults after it.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
 
 #include "host/clock.hpp"
 #include "host/pages.hpp"
@@ -38,7 +42,7 @@
 // about 7 µs, more than the call itself. Formatting one number, written
 // nowhere, and reading one byte of each function's code take those faults
 // before the clock starts (the kernel maps the pages around each with it),
-// with no system call.
+// with no system call. IXO_WINDOW_FAULTS shows how many are still left.
 void fault_in_service_pages() {
   char area[kDecimalArea];
   const std::string_view digits = format_decimal(area, std::uint64_t{42});
@@ -58,6 +62,49 @@
   release_pages(raw_output);
 }
 
+// Page faults of the whole process: minor ones are served from memory,
+// major ones wait for the disk.
+struct FaultCounts {
+  std::int64_t minor_faults;
+  std::int64_t major_faults;
+};
+
+std::expected<FaultCounts, Error> read_fault_counts() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::unexpected(unexpected_errno(errno));
+  return FaultCounts{usage.ru_minflt, usage.ru_majflt};
+}
+
+// The timed window's page faults, asked for by setting IXO_WINDOW_FAULTS to
+// any text but an empty one. The two readings stand outside the window's
+// edges, so neither the runtime nor the counters hold their calls; a fault
+// the edges take themselves is counted, which makes the result an upper
+// bound. Without the variable none of it makes a system call.
+struct WindowFaults {
+  bool wanted;
+  FaultCounts counts;  // the totals at the start; once stopped, the window's own
+};
+
+WindowFaults start_window_faults() {
+  const char* setting = std::getenv("IXO_WINDOW_FAULTS");
+  if (setting == nullptr || *setting == '\0') return {false, {}};
+  return {true, unwrap(read_fault_counts())};
+}
+
+void stop_window_faults(WindowFaults& faults) {
+  if (!faults.wanted) return;
+  const FaultCounts end = unwrap(read_fault_counts());
+  faults.counts.minor_faults = end.minor_faults - faults.counts.minor_faults;
+  faults.counts.major_faults = end.major_faults - faults.counts.major_faults;
+}
+
+void report_window_faults(const WindowFaults& faults) {
+  if (!faults.wanted) return;
+  unwrap(print(kStderr, "window page faults: ",
+               Decimal<std::int64_t>{faults.counts.minor_faults}, " minor, ",
+               Decimal<std::int64_t>{faults.counts.major_faults}, " major\n"));
+}
+
 }  // namespace
 }  // namespace ixo
 
@@ -68,6 +115,7 @@
   if (raw_output == nullptr) fatal_error(safety::kNullValue);
   fault_in_service_pages();
   WindowCounters counters = open_window_counters();
+  WindowFaults faults = start_window_faults();
 
   enter_window(counters);
   const timespec ts1 = unwrap(read_clock());
@@ -75,10 +123,12 @@
   call_the_closure(raw_output);
   const timespec ts2 = unwrap(read_clock());
   leave_window(counters);
+  stop_window_faults(faults);
 
   const double delta = to_seconds(ts2) - to_seconds(ts1);
   unwrap(print(kStderr, "runtime: ", Fixed{1000.0 * delta, 3}, "ms\n"));
   report_window_counters(counters);
+  report_window_faults(faults);
   ixo_dealloc(raw_output, 8);
   return 0;
 }
